A match summary can come out damaged when a value is unusual. A long level template name makes the text line stop early, so a script reading it loses the result and the counters. Raft coordinates that are very large or not finite, or a time that is not finite, make the JSON unparsable for the browser page. Both forms should carry names and numbers of any length in full. In the JSON, a time that is not finite should read as null, as should a raft position with any such coordinate. Output for ordinary matches must stay exactly as it is.

Both renderings go through fixed character buffers. `Line` formats everything into `char line[256]`, and `Json` formats the raft position into `char raft[96]` before placing it in `char numbers[320]`. `std::snprintf` never writes past those sizes, so memory is safe. It does cut the text silently, though, and no one looks at its return value. The JSON has a second problem: `%.2f` and `%.3f` print a word such as `nan` or `inf` for a float that is not finite, and JSON has no such number.

The line is the simplest case to follow. With `level` 1 and a template name of 300 letters `a`, the text `level=1 template=` takes 17 characters, and the buffer holds 255 besides its terminator. The present line therefore ends after 238 letters of the name, with no `result=`, no `seconds=` and no counters. `Line` is what the headless run prints, so a script there sees a line that looks complete but lacks the outcome. Under the new code the same summary gives all 300 letters, followed by the other fields in their usual order.

The raft position shows the same fault in a worse form. Take a raft whose three coordinates are all 1e30, as could probably happen if the physics runs away. Each coordinate prints as 31 digits plus a point and three decimals, which is 35 characters, so the array needs 111 characters where the buffer holds 95. The closing bracket is lost, and the whole object stops being JSON. With coordinates NaN, 0 and 1 nothing is cut, but the text is typically `[nan, 0.000, 1.000]`, which a strict parser rejects as well. The browser run returns this JSON to the page, so one bad coordinate costs the page every other field too.

Enlarging the buffers would be the smallest step, but I don't want it for the name, because a name has no natural limit and any size I pick is another silent cut. Checking the return value of `std::snprintf` and formatting a second time would work, yet it adds a branch to each place for something `std::string` already does. `Json` already joins its free-length strings outside the buffer, so building all of the text from strings extends a choice the code has made. It also lets me drop the split where the format string closes a brace that the return statement opens.

Besides the few characters `Quoted` uses for an escape, one bounded buffer remains, in a small helper `Fixed` that prints a single float with a given number of decimals. There the bound is real: the largest float has 39 digits before the point, so with a sign and the point it takes 41 characters before the decimals. The callers ask for two or three decimals, so 64 characters are ample. I keep `std::snprintf` with `%.*f` for this, because it rounds exactly as the present `%.2f` and `%.3f` do. `std::to_string` on a float would always give six decimals and change the output.

For values that are not finite I choose null. It is the JSON word for a missing value, and `player_raft` already uses it when there is no raft. If one coordinate is NaN, the whole position becomes null and not an array with a null inside it. The header describes the field as `[x, y, z]` or null, so a page that handles the documented forms needs no third one, and a position with a broken coordinate is of little use anyway. `seconds` gets the same treatment by itself. The stored fields stay untouched, so C++ code that reads `playerRaft` still sees the real coordinates.

`Line` is not JSON, so I leave a time that is not finite printed as the C library prints it. Turning it into another word there would change the text without making the line any easier to read. The line's labels, spaces and order stay as they are, and I add no quoting around the template name, since scripts may already split on the present form.

The JSON fields go through a small local class, `JsonObject`, which places the separators and the closing brace. Its `Add` takes a value that is already JSON text, so numbers, `Quoted` strings, the raft array and the bare words `true`, `false` and `null` all pass the same way. The names are fixed literals in `Json` that need no escaping, so `Add` simply puts quotes around them. `frames` is an `int64_t`, which `std::to_string` prints in full, so `<cinttypes>` gives way to `<cmath>` for `std::isfinite`.

Ordinary output must match byte for byte. A summary with `seconds` 12.5 and a raft at 1, 0 and -2 gives `"seconds": 12.50` and `"player_raft": [1.000, 0.000, -2.000]` both before and after. The separator is still a comma and a space, a colon and a space still follow each name, and the order still runs from `level` to `frames`. An absent raft still gives a bare null.

A test can fill a `MatchSummary` by hand, since its fields are public and both renderings are functions of those fields. It should pin down the full text of an ordinary line and an ordinary object, and check that a 300-letter template name is followed by the result in `Line`. It should also parse the JSON with all coordinates at 1e30 and expect an array of three numbers. Finally, with one NaN coordinate and an infinite `seconds`, both fields should parse as null while the others keep their values.

@@ -2,11 +2,12 @@
  * Takes a snapshot of the match from the game's managers and renders it as one text line or as
  * JSON. Read copes with an absent level, manager or player: the level is then named "none", the
  * result is "unfinished", and the other fields stay as constructed. Line and Json work from the
- * stored fields alone, so both describe the moment of the Read.
+ * stored fields alone, so both describe the moment of the Read. Neither cuts a long name or number,
+ * and Json writes null where a float is not finite.
  */
 #include "app/MatchSummary.h"
 
-#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/ObjectUtility.h"
@@ -31,6 +32,14 @@
     return name;
 }
 
+/// `value` with `decimals` (a few) digits after the point.
+std::string Fixed(float value, int decimals) {
+    // The largest float takes 41 characters before its decimals, the sign and the point included.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
 /// `text` as a JSON string.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
@@ -46,6 +55,27 @@
     }
     return quoted + '"';
 }
+
+/// `point` as a JSON array, or null unless all three coordinates are finite.
+std::string JsonPoint(const engine::Vector3& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return "null";
+    return "[" + Fixed(point.x, 3) + ", " + Fixed(point.y, 3) + ", " + Fixed(point.z, 3) + "]";
+}
+
+/// One JSON object, written field by field in the order of the calls.
+class JsonObject {
+public:
+    /// `value` is JSON text already: a number, a Quoted string, an array, true, false or null.
+    void Add(const char* name, const std::string& value) {
+        text_ += text_.size() > 1 ? ", \"" : "\"";
+        text_ += name;
+        text_ += "\": " + value;
+    }
+    std::string Closed() const { return text_ + '}'; }
+
+private:
+    std::string text_ = "{";
+};
 }  // namespace
 
 MatchSummary MatchSummary::Read(float seconds) {
@@ -70,23 +100,22 @@
 }
 
 std::string MatchSummary::Line() const {
-    char line[256];
-    std::snprintf(line, sizeof line, "level=%d template=%s result=%s seconds=%.2f enemies_left=%d player_gunmen=%d", level,
-                  levelTemplate.c_str(), result.c_str(), seconds, enemiesLeft, playerGunmen);
-    return line;
+    return "level=" + std::to_string(level) + " template=" + levelTemplate + " result=" + result +
+           " seconds=" + Fixed(seconds, 2) + " enemies_left=" + std::to_string(enemiesLeft) +
+           " player_gunmen=" + std::to_string(playerGunmen);
 }
 
 std::string MatchSummary::Json() const {
-    // Without a raft position this stays the bare JSON word null, inserted without quotes.
-    char raft[96] = "null";
-    if (playerRaft) std::snprintf(raft, sizeof raft, "[%.3f, %.3f, %.3f]", playerRaft->x, playerRaft->y, playerRaft->z);
-    char numbers[320];
-    // The format ends with the brace that closes the object opened in the return below, where the
-    // strings of free length are joined outside the fixed buffer.
-    std::snprintf(numbers, sizeof numbers,
-                  "\"seconds\": %.2f, \"enemies_left\": %d, \"player_gunmen\": %d, \"player_raft\": %s, "
-                  "\"win_panel\": %s, \"frames\": %" PRId64 "}",
-                  seconds, enemiesLeft, playerGunmen, raft, winPanelShown ? "true" : "false", frames);
-    return "{\"level\": " + std::to_string(level) + ", \"template\": " + Quoted(levelTemplate) +
-           ", \"result\": " + Quoted(result) + ", " + numbers;
+    JsonObject json;
+    json.Add("level", std::to_string(level));
+    json.Add("template", Quoted(levelTemplate));
+    json.Add("result", Quoted(result));
+    // JSON has no number for infinity or NaN.
+    json.Add("seconds", std::isfinite(seconds) ? Fixed(seconds, 2) : "null");
+    json.Add("enemies_left", std::to_string(enemiesLeft));
+    json.Add("player_gunmen", std::to_string(playerGunmen));
+    json.Add("player_raft", playerRaft ? JsonPoint(*playerRaft) : "null");
+    json.Add("win_panel", winPanelShown ? "true" : "false");
+    json.Add("frames", std::to_string(frames));
+    return json.Closed();
 }
